When the assistant step refuses a call, it often doesn't say what is wrong, or says something untrue. An address setting without http or https, or without a host, still lets a probe answer {available: true}, although questions sent there will probably fail. A malformed address is reported as no assistant being set, a numeric message as empty, and a bad history entry without its position or fault.

An unusable address should be refused as "unavailable" for probes and questions alike. Refusals should name the actual fault and, for history, the entry. Error codes stay as they are, and no refusal quotes the address.

Once the caller is signed in, the step refuses a call for two kinds of reason before it sends anything: the settings are unusable, or the payload is. In both cases the code picks a sensible error code, but the text that goes with it is coarse and sometimes false. The maintainer who sets the address and the developer who writes the page both depend on that text, so I want each refusal to state the fault that was actually found.

The settings check has a real hole besides its wording. It accepts any endpoint that is not empty and for which `QUrl` reports `isValid()`. A host name and path typed without the scheme in front parses as a relative URL, and a relative URL is valid. The probe therefore passes the check and answers `{available: true}`. A question then goes on to `postJson`, which probably fails at once, and the `catch` turns that into "the assistant did not answer". The page is told that all is well when it opens, and the member finds out otherwise after typing a question.

The opposite mistake gets the wrong text too. An address that is present but invalid falls into the same condition as an empty one, so the error reads "no assistant is set". Somebody who has just set the variable is told that they have not. I separate the cases: an empty address keeps today's text, an invalid one is called malformed, one with another scheme is said to be no http or https address, and one without a host is said to name no host.

I put these tests into a function, `checkEndpoint`, and call it where the present condition stands, ahead of the probe. That position matters, because it is how a probe learns about the settings at all. I considered checking once in `registerAssistantSteps` and throwing there, but a bad optional setting would then disturb the registration of the backend's steps instead of making one step unavailable. Testing a few parts of a `QUrl` on each call costs next to nothing compared with an HTTP request.

The scheme comparison needs no case handling of its own, since `QUrl` stores schemes in lower case, so an address that begins with HTTPS in capitals passes. I do not try to repair an address by putting a scheme in front of it. Guessing between http and https would decide on the maintainer's behalf how the question and the key travel, and a clear refusal is the better answer.

None of the new texts quotes the address. The query of a service address can carry a key, `json_fetch.h` promises that its own failures never name the query, and the settings promise that the key never ends up in an error. Saying which part is at fault is enough for a person who can look at the setting, and the comment on `checkEndpoint` records why the value is left out.

For the payload, `"message" is empty` covers two different faults today: a value that is no string, and a string that is blank. With `message` set to 42 the present code throws `"message" is empty`, which is untrue; the new `messageOf` throws `"message" is no text`. A missing or null message still reads as empty, because there is indeed nothing in it, and so does one made only of spaces. Trimming still serves the test alone, so the text that is sent keeps the spaces as typed.

The history is where a vague text costs most, because it grows with the conversation. Take three entries in which the first two are a correct user and assistant pair and the third has the role "system" with a text as content. Today the error is `a history entry is no {role, content}`, which names neither the entry nor the key. Under the new code it is `"conversationHistory"[2] needs the role "user" or "assistant"`. The position counts from zero, as the page's own list does.

I move the work on one entry into `historyEntryOf` and leave the loop in `historyOf` to hand it the entry and the current size of the array it is filling. That size equals the index of the entry, because each accepted entry appends exactly one object and a refused one ends the loop by throwing. A separate counter would say the same thing twice. The object is still rebuilt from role and content, so other keys of an entry are still not forwarded.

An entry can be wrong in more than one way, and I report the first fault in a fixed order: not a map, then the role, then the content. An empty map is therefore reported for its role. Testing the type against `QVariantMap` is safe because payloads reach the steps as JSON text, which probably decodes to exactly that type. Collecting all faults into one text would be possible, but a caller mends them one after the other anyway, and one bad entry already refuses the whole question.

Callers that classify by code see no new codes: settings still give "unavailable" and payload faults still give "invalid-argument". Two outcomes do move. A probe against an address without a usable scheme or host now fails with "unavailable" instead of answering that the assistant is available. A bad payload sent under such a setting also gets "unavailable" rather than "invalid-argument", since the settings are tested first, as they already are for an empty address.

Tests should pin a probe and a question against a relative address, against one with another scheme and against one with no host, each giving "unavailable" and none quoting the address. They should also pin the numeric and the blank message separately, and a history whose last entry is bad, checking the index in the text. A well-formed question with extra keys in its history should still reach the service with only role and content, which shows that splitting the function loses nothing.

@@ -2,7 +2,8 @@
  * Passes a member's question on to a configured web service and returns its text. Registration
  * captures the settings and one network manager, which all calls share. Each call checks the
  * sign-in, then the settings, then the payload, and only then sends the request; failures to reach
- * the service, error statuses and answers of the wrong type become separate errors.
+ * the service, error statuses and answers of the wrong type become separate errors. A refusal of
+ * the settings or of the payload says which part is at fault; the address itself is never quoted.
  */
 #include "backend/steps/assistant_steps.h"
 
@@ -27,6 +28,49 @@
   return Error(errc::kInvalidArgument, why);
 }
 
+// Refuses an address that no question can be sent to. One typed without its scheme is a valid
+// (relative) QUrl, so validity alone does not tell. The texts leave the address out, because its
+// query may carry a key.
+void checkEndpoint(const QUrl& endpoint) {
+  if (endpoint.isEmpty()) throw unavailable(QStringLiteral("no assistant is set"));
+  if (!endpoint.isValid())
+    throw unavailable(QStringLiteral("the address set for it is malformed"));
+  // QUrl keeps the scheme in lower case.
+  const QString scheme = endpoint.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    throw unavailable(QStringLiteral("the address set for it is no http or https address"));
+  if (endpoint.host().isEmpty())
+    throw unavailable(QStringLiteral("the address set for it names no host"));
+}
+
+// The question with its spaces as typed: trimming serves the test for a blank text only. A missing
+// or null message counts as empty.
+QString messageOf(const QVariant& value) {
+  if (!value.isNull() && value.typeId() != QMetaType::QString)
+    throw badArgument(QStringLiteral("\"message\" is no text"));
+  const QString message = value.toString();
+  if (message.trimmed().isEmpty()) throw badArgument(QStringLiteral("\"message\" is empty"));
+  return message;
+}
+
+// One entry of the history as it is forwarded. A refusal names the entry by its index, from 0, and
+// the first fault found in it.
+QJsonObject historyEntryOf(const QVariant& entry, qsizetype index) {
+  const auto refusal = [index](const QString& why) {
+    return badArgument(QStringLiteral("\"conversationHistory\"[%1] %2").arg(index).arg(why));
+  };
+  if (entry.typeId() != QMetaType::QVariantMap)
+    throw refusal(QStringLiteral("is no {role, content}"));
+  const QVariantMap map = entry.toMap();
+  const QString role = map.value(QStringLiteral("role")).toString();
+  if (role != QLatin1String("user") && role != QLatin1String("assistant"))
+    throw refusal(QStringLiteral("needs the role \"user\" or \"assistant\""));
+  const QVariant content = map.value(QStringLiteral("content"));
+  if (content.typeId() != QMetaType::QString)
+    throw refusal(QStringLiteral("needs a text as its content"));
+  return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content.toString()}};
+}
+
 // Rebuilds the history from role and content alone, so other keys of an entry are not forwarded. A
 // missing or null history counts as empty, while one bad entry refuses the whole question.
 QJsonArray historyOf(const QVariant& value) {
@@ -34,17 +78,9 @@
   if (value.typeId() != QMetaType::QVariantList)
     throw badArgument(QStringLiteral("\"conversationHistory\" is no list"));
   QJsonArray history;
-  for (const QVariant& entry : value.toList()) {
-    const QVariantMap map = entry.toMap();
-    const QString role = map.value(QStringLiteral("role")).toString();
-    const QVariant content = map.value(QStringLiteral("content"));
-    if ((role != QLatin1String("user") && role != QLatin1String("assistant")) ||
-        content.typeId() != QMetaType::QString) {
-      throw badArgument(QStringLiteral("a history entry is no {role, content}"));
-    }
-    history.append(QJsonObject{{QStringLiteral("role"), role},
-                               {QStringLiteral("content"), content.toString()}});
-  }
+  // Each accepted entry appends one object, so the size so far is the index of the next entry.
+  for (const QVariant& entry : value.toList())
+    history.append(historyEntryOf(entry, history.size()));
   return history;
 }
 
@@ -67,20 +103,17 @@
         const auto net = network;
         const AssistantSettings where = settings;
         const QString caller = callerOf(context, QStringLiteral("sign in to ask the assistant"));
-        // Tested before the probe, which is how a probe learns that no assistant is set. A probe
-        // sends nothing to the service, so {available: true} means configured, not reachable.
-        if (where.endpoint.isEmpty() || !where.endpoint.isValid())
-          throw unavailable(QStringLiteral("no assistant is set"));
+        // Tested before the probe, which is how a probe learns that no assistant is set or that its
+        // address is unusable. A probe sends nothing to the service, so {available: true} means
+        // configured with a usable address, not reachable.
+        checkEndpoint(where.endpoint);
         const QVariantMap payload = data.toMap();
         // The page asks when it opens, so that it can say at once that there is no assistant.
         if (payload.value(QStringLiteral("probe")).toBool())
           co_return QVariantMap{{QStringLiteral("available"), true}};
-        const QVariant message = payload.value(QStringLiteral("message"));
-        // Trimming serves this test only; the message is sent with its spaces as typed.
-        if (message.typeId() != QMetaType::QString || message.toString().trimmed().isEmpty())
-          throw badArgument(QStringLiteral("\"message\" is empty"));
+        const QString message = messageOf(payload.value(QStringLiteral("message")));
         const QJsonObject request{
-            {QStringLiteral("message"), message.toString()},
+            {QStringLiteral("message"), message},
             {QStringLiteral("userId"), caller},
             {QStringLiteral("conversationHistory"),
              historyOf(payload.value(QStringLiteral("conversationHistory")))}};
